Building the benchmark's temporary machine saves the recorded terminal installations in the database separately, so ten small rows cost ten connection acquires and ten commits before the first timed call. Make this set-up step cheaper by saving the rows together. The rows' contents must stay as they are, and a database failure must still stop the benchmark with the database's own error text.

The constructor of Machine calls record_installation from inside the terminal loop whenever made is even. Each call acquires a lease from m_pool, inserts one row into terminal_installations and lets the lease go. No transaction is opened, so SQLite wraps each INSERT in a transaction of its own. The pool's connections use write-ahead logging with synchronous NORMAL, so a commit is not necessarily a disk sync. It still takes the write lock and appends to the log, and that repeats for every row.

I collect the data folders and their numbers while the folder tree is built, and write the rows after the last prefix is finished. The new record_installations takes one lease, opens one support::sqlite::Transaction, runs the same INSERT for each entry and commits once. The alternative is to open the transaction before the loops and keep inserting in place. That would hold the write lock while all the terminal files are written, which is needlessly long, because connect can leave a ledger repair running that also needs that lock. Preparing the statement by hand gains little: a connection already keeps compiled statements by their SQL text, so execute can stay.

With the present lines, made values 0, 2 and so on up to 18 give ten calls, hence ten acquires and ten commits, producing inst-0 to inst-18. With the new lines the same ten values go into recorded, and one acquire and one commit produce the same ten identifiers with the same data paths. An odd value such as 7 gets no row in either case. Each row still takes its own timestamp just before its INSERT.

Failure behaves slightly differently inside the database, but not for the benchmark. Suppose the INSERT for n equal to 4 fails. Today inst-0 and inst-2 are already committed when the runtime_error is thrown; afterwards the transaction rolls back as it is destroyed, so no row remains. The exception carries the SQLite error text both ways. Beginning and committing the transaction are new points of failure, so both results are checked and thrown in the same style. The transaction is declared after the lease, so it ends before the connection returns to the pool. The comment on m_pool names record_installation and has to follow the new name.

This shortens set-up and not the measured call, since the rows are written in the constructor. I expect the reported time to stay about the same, although a shorter write-ahead log could affect it slightly; that needs a run to confirm. A check should count ten rows in terminal_installations after construction, with the even identifiers and their matching data paths. The benchmark's terminals counter should also still read 20, because recording rows does not change which folders exist.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,9 @@
         // Counts across the prefixes, which get 7, 7 and 6 terminals. It also makes names and data
         // folders unique over the whole machine.
         int made = 0;
+        // Data folders and numbers of the terminals that get a database row, written together once
+        // the folder tree is complete.
+        std::vector<std::pair<fs::path, int>> recorded;
         for (int p = 0; p < 3; ++p) {
             auto prefix = m_home / fmt::format("prefix-{}", p);
             fs::create_directories(prefix / "dosdevices");
@@ -100,11 +105,12 @@
                 // Even numbers 0 to 18 are recorded, so 10 of the 20 terminals have a database
                 // row.
                 if (made % 2 == 0)
-                    record_installation(data, made);
+                    recorded.emplace_back(data, made);
             }
             write(prefix / "system.reg", registry);
             write(prefix / "user.reg", "WINE REGISTRY Version 2\n");
         }
+        record_installations(recorded);
     }
     ~Machine()
     {
@@ -115,24 +121,33 @@
     const database::Pool& pool() const { return *m_pool; }
 
 private:
-    void record_installation(const fs::path& data, int n)
+    // One lease and one transaction for all rows, so the set costs a single commit.
+    void record_installations(const std::vector<std::pair<fs::path, int>>& installations)
     {
         auto lease = m_pool->acquire();
         if (!lease)
             throw std::runtime_error(lease.error().text());
-        auto now = support::format_sql_time(support::utc_now());
-        auto id = fmt::format("inst-{}", n);
-        auto done = support::sqlite::execute(lease->connection(),
-            "INSERT INTO terminal_installations (installation_id, platform, executable_path, data_path, display_name, portable, "
-            "installed_ea_version, installed_ea_hash, wizard_step, created_at, updated_at) "
-            "VALUES (?, 'MT5_LOCAL', 'x', ?, 'T', 0, '0.9.1', 'hash', 'CONNECTED', ?, ?)",
-            id, data.string(), now, now);
-        if (!done)
-            throw std::runtime_error(done.error().text());
+        auto transaction = support::sqlite::Transaction::begin(lease->connection());
+        if (!transaction)
+            throw std::runtime_error(transaction.error().text());
+        for (const auto& [data, n] : installations) {
+            auto now = support::format_sql_time(support::utc_now());
+            auto id = fmt::format("inst-{}", n);
+            auto done = support::sqlite::execute(lease->connection(),
+                "INSERT INTO terminal_installations (installation_id, platform, executable_path, data_path, display_name, portable, "
+                "installed_ea_version, installed_ea_hash, wizard_step, created_at, updated_at) "
+                "VALUES (?, 'MT5_LOCAL', 'x', ?, 'T', 0, '0.9.1', 'hash', 'CONNECTED', ?, ?)",
+                id, data.string(), now, now);
+            if (!done)
+                throw std::runtime_error(done.error().text());
+        }
+        auto committed = transaction->commit();
+        if (!committed)
+            throw std::runtime_error(committed.error().text());
     }
 
     fs::path m_home;
-    // Empty until the constructor has connected; pool() and record_installation dereference it
+    // Empty until the constructor has connected; pool() and record_installations dereference it
     // without a check.
     std::optional<database::Pool> m_pool;
 };
